When the baseline runs in a second process and crashes in the function under test, the same loss is told again for each point of that test, and each point asks the process anew. The message also doesn't say which function or Length it was at. Please name both with each loss. After three points lost in a row within a test, stop asking the baseline for the rest of that test, and say so. When the test ends, tell how many points were skipped. The next test should start afresh, and scattered losses should not count.

In a paired run with a second process, `Sides::beginPoint` passes the function's name and `len` to the peer and hands the answer to `told`. When the answer is false, `told` writes "-- The baseline's process ended: " with the peer's last words and returns false. Nothing is remembered between points. The next call of `beginPoint` asks the peer again, exactly as if the last point had gone well.

That suits a process that dies once by accident, because the peer starts a new process when it is asked after the old one has ended. It doesn't suit a baseline whose version of this one function crashes. Then each point starts a process, loses it and writes the same error. The fourth such loss tells the user nothing that the third didn't, and the run pays for a process start each time.

The message has a second weakness, which is that it names neither the function nor the Length. `m_funcName` and `len` are both at hand in `told`, so a second line can give them. I leave the present line as it is and put the new one behind it inside the same MSG_ERR message, so anyone who searches the output for the present text still finds it.

For the limit I count points lost in a row, not all losses of a test. A long test may lose two or three points far apart for reasons that have nothing to do with the function, and the points between them are worth having. Three losses in a row point to the function itself. I keep the number as a constant in the class, since an option for it would have to be read elsewhere and nothing here suggests that users need to tune it.

The awkward part is knowing that a point went through, because `Sides` is never told of success. A true answer from the peer's `beginPoint` isn't enough, since the process can still die in `readElsewhere`. So I decide it one point late: `m_pointLost` is cleared when a point is asked for and set by a loss, and if it is still clear when the next point begins, the row starts again at 0. The flag also keeps one point from counting twice if both its beginning and a later reading fail.

Once the row reaches 3, `beginPoint` returns false without asking the peer. I considered dropping the sides from `g_pairing` at that moment, so that the rest would be measured alone as for a function that the baseline lacks. That would change the conductor's state from inside a call that it probably makes itself, and the table would then mix paired and single points in one test. False is already the documented answer for a side that is gone, so whoever calls `beginPoint` has to cope with it today. In the skipping branch `m_pointLost` stays true, and therefore the row isn't reset at the following point.

Take a test whose baseline dies in the reading of all of its first five points. Under the present lines the peer is asked five times and the error is written five times. Under the new lines the row goes 1, 2, 3 with three errors, each with its function and Length, and the third is followed by the line that the baseline is not asked again. Points four and five return false at once, `m_skipped` becomes 2, and the end of the test tells that number.

Now take a test that loses points one and two, gets through point three and loses point four. The row is 2 when point three begins, and `m_pointLost` is cleared there and stays clear. At point four the row drops to 0, and the loss makes it 1, so the baseline is still asked for point five. Apart from the extra line in each message, this test runs as it does now.

The state belongs to one test, so `Sides::begin` clears all three members. Without that, a function that crashes would silence the baseline for the functions after it. The closing line goes into `Sides::end`, inside the branch where `m_place` is not null, behind the restoring of the linked function. That way a run without a Baseline, where `end` has nothing to restore, stays silent, and the function's address is back in its place before any text is written. A test that a signal ended also comes through here, so its skipped points are told too.

Where both libraries live in this process, `g_sides.peer()` is null and `beginPoint` returns true straight away, as it does today. Neither the count nor the flag is touched there, so no closing line can appear. `select` and `readElsewhere` need no change: a loss in a reading still goes through `told`, which now also counts it. What I still have to check is that the conductor takes no series after a false `beginPoint`; its contract suggests that it doesn't.

A test should use a baseline that crashes in one function and pin down four things: three losses with function and Length, one line about giving up, the right number of skipped points at the end, and a following function that is read in pairs again. A second case should let a point succeed after two losses and check that the baseline is still asked after the next loss. The two libraries in one process deserve a check that the output is the same as before.

@@ -20,18 +20,32 @@
 
 private:
     bool isHere(psSide side) const { return m_functions[side] != nullptr; }
-    bool told(bool there); // a side that is gone is told
+    // Points of a test that the other process may end at in a row. A function that it can't get
+    // through would else cost a new process, and a message, for each point.
+    static constexpr int mostLosses = 3;
+
+    bool isGivenUp() const { return m_lostInARow >= mostLosses; }
+    bool told(bool there);    // a side that is gone is told, and the loss counted
+    void countLoss();         // once a point; tells when it was the last one allowed
+    void tellSkipped() const; // if there were any
 
     psString m_funcName;
     Function* m_place = nullptr;                  // that the body reads; null between tests
     Function m_linked = nullptr;                  // what stood there
     Function m_functions[2] = {nullptr, nullptr}; // null: in the other process
+    int m_lostInARow = 0;                         // points of this test, up to the latest
+    int m_skipped = 0;                            // points that the baseline was not asked for
+    bool m_pointLost = false;                     // the latest point that it was asked for
 };
 
 void Sides::begin(Function* place, psString const& funcName) {
     m_funcName = funcName;
     m_place = place;
     m_linked = *place;
+    // Another function may well run where the last one did not.
+    m_lostInARow = 0;
+    m_skipped = 0;
+    m_pointLost = false;
     for (psSide const side : {psTested, psBaseline}) {
         m_functions[side] = reinterpret_cast<Function>(g_sides.function(side, funcName.c_str()));
     }
@@ -45,11 +59,32 @@
     if (m_place != nullptr) {
         *m_place = m_linked;
         m_place = nullptr;
+        tellSkipped();
+    }
+}
+
+void Sides::tellSkipped() const {
+    if (m_skipped > 0) {
+        g_ostrm << MSG_ERR << "-- Points of " << m_funcName
+                << " that the baseline was not asked for: " << m_skipped << "\n"
+                << MSG_RESTORE;
     }
 }
 
 bool Sides::beginPoint() {
-    return g_sides.peer() == nullptr || told(g_sides.peer()->beginPoint(m_funcName.c_str(), len));
+    if (g_sides.peer() == nullptr) {
+        return true;
+    }
+    // Only now is it known that the point before went through to its last reading.
+    if (!m_pointLost) {
+        m_lostInARow = 0;
+    }
+    if (isGivenUp()) {
+        ++m_skipped; // m_pointLost stays set, so that the row is not forgotten
+        return false;
+    }
+    m_pointLost = false;
+    return told(g_sides.peer()->beginPoint(m_funcName.c_str(), len));
 }
 
 bool Sides::select(psSide side) {
@@ -71,9 +106,24 @@
     if (!there) {
         g_ostrm << MSG_ERR << "-- The baseline's process ended: " << g_sides.peer()->lastWords()
                 << "\n"
+                << "-- This was at function " << m_funcName << ", Length " << len.value() << "\n"
+                << MSG_RESTORE;
+        countLoss();
+    }
+    return there;
+}
+
+void Sides::countLoss() {
+    if (m_pointLost) {
+        return;
+    }
+    m_pointLost = true;
+    ++m_lostInARow;
+    if (isGivenUp()) {
+        g_ostrm << MSG_ERR << "-- The baseline was lost at " << mostLosses
+                << " points in a row, and is not asked again for function " << m_funcName << "\n"
                 << MSG_RESTORE;
     }
-    return there;
 }
 
 Sides sides;
